The tests of service requests send every request through the shared session. The client has a second way to send one, sendInBackground, which receives a large answer on a network thread and must behave like send. No test in this file uses it, so a difference in an error code or in redirect handling would pass unnoticed here.

Run the transport failure, HTTP status, redirect and large body tests both ways, with row names that tell the two apart. Also check, for both, that an answer and a failure reach the caller on the thread it called from.

The comment at the top of the test file says that requests made with createRequest go out through send(sharedSession(), ...), and the calls in the tests bear that out. Transport failures, statuses, redirects and the large body are all sent with that one call. The client also declares sendInBackground, which takes the same Request, receives the answer on a network thread with its own session, and hands it back whole to the caller's thread. Its declared contract is that it otherwise behaves as send does, including how failures are thrown.

That contract has several parts that can break separately. A failure has to cross from one thread to another and still be a ServiceError with the same family, domain and code. A separate session may be configured differently from the shared one, so its redirect handling can drift. A body of several megabytes has to be handed over complete. The tests already state the right expectation for each of these, but they state it for one way of sending.

The simplest remedy is to reuse those expectations. I make the way of sending a data column, inBackground, and let the same checks run for both values. Writing a second set of tests for sendInBackground would duplicate the tables of codes and statuses, and the two copies could then diverge, which is exactly the kind of difference these tests should catch.

Qt Test also offers global data, where every function in the class runs once per global row. I decide against it, because the file also covers origin rules, log lines and the error table, and those functions send nothing. Running them twice would add time and output without checking anything new. A local column keeps the repetition where a transfer really happens.

The choice between the two calls belongs in one small helper, transfer, which takes the request and the flag and returns the task from either send or sendInBackground. It is an ordinary function rather than a coroutine, and it passes a copy of the request on. A reference to a temporary such as *createRequest("/old", "GET") is therefore safe, since the copy is made before the full expression ends. I write the parameter type as quorvel::Request, because the file opens two namespaces and the qualified name cannot become ambiguous.

Take the dropped connection case. Under the present lines there is one row with that name, with the action Drop, a timeout of 5000 ms and the expected code -1005, and the test body calls finish(send(sharedSession(), *request)). If sendInBackground turned the same drop into a different code, this row would still pass. Under the new lines there are two rows, "dropped connection, shared session" and "dropped connection, own thread". The second one goes through sendInBackground and expects the same -1005.

The status table grows in the same way. Today the value 404 gives one row named "404", and its answer comes from the shared session. Afterwards it gives "404, shared session" and "404, own thread", and both must return an HttpResponse whose isHttp is true and whose status is 404. The list has eleven statuses, so the function goes from eleven rows to twenty-two.

The row names change as a consequence. Anyone who runs a single row by name has to use the longer name from now on. I prefer that to leaving the old names for the shared session and marking only the background rows, because a failure line should say directly which way was used. The function names stay as they are.

The redirect test matters most for the separate session. It follows a 302 within the service's origin and checks that the token goes along, then expects a ServiceError for a 302 that points to another origin. Both requests now go through transfer, so the background session must follow the first and refuse the second. Because redirects becomes data-driven, Qt Test calls init() before each row, and the stored token, the scripts and the second server are set up afresh each time.

The large body test is closest to the declared purpose of sendInBackground, which exists for answers too large to receive piece by piece on the GUI thread. The body is 6 MiB and the request already takes the history limits. The comparison of the size and of the whole content stays the same, so a block lost or repeated in the handover between threads fails the own thread row.

One part of the contract has no existing check to reuse, namely the thread on which the caller continues. A view model publishes its fields on the main thread only, so a coroutine that resumed on the network thread would be a serious fault even with a correct answer. The awaiting helpers would probably not notice this, since they look at the value or the error and not at the thread. I therefore add a coroutine, notingThread, which awaits the task, records QThread::currentThread(), and then returns the answer or rethrows the error.

The recorded thread lives in a shared_ptr that the coroutine holds by value. finish waits only up to a bound, so a coroutine that is still suspended after that could otherwise write through a reference to a local variable that is gone. The catch block only stores the pointer and rethrows, so the original ServiceError still reaches finish unchanged. The new function endsOnCallersThread checks one answer and one dropped connection, for both ways of sending.

I leave the timing of the rows alone. The row without an answer uses a timeout of 300 ms, so its second run adds little. The requests in each test are still sent one after another, because concurrent background transfers are a separate question from whether a single one matches send. What remains to be checked is whether sendInBackground writes log lines from its own thread, since LogCapture is alive during these transfers. It probably does not, and its declaration mentions none.

The opening comment has to change with this, because it would otherwise claim that createRequest's requests go out only through the shared session. It should say which tests also use sendInBackground and what is expected of it. No production code needs to change, because every new expectation repeats what the declarations of the two functions already promise.

@@ -5,9 +5,11 @@
  * codes, HTTP statuses returned as answers, redirects, and large bodies. Every function talks to
  * m_server, a ScriptedService that init() resets before each function, so scripts, recorded
  * requests, the origin variable and the stored token start afresh. Requests made with
- * createRequest go out through send(sharedSession(), ...). Expected answers are taken with await,
- * and expected errors are caught into an Outcome by finish. LogCapture collects the log lines
- * written while it is alive.
+ * createRequest go out through send(sharedSession(), ...). The transport failures, statuses,
+ * redirects and the large body are tried through sendInBackground as well, which must end in the
+ * same way and on the caller's thread. Expected answers are taken with await, and expected errors
+ * are caught into an Outcome by finish. LogCapture collects the log lines written while it is
+ * alive.
  */
 #include "ClientTest.h"
 
@@ -18,11 +20,50 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QThread>
 
 #include <QCoroTask>
+
+#include <memory>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The two ways a request goes out: through the shared session, or through sendInBackground on a
+// network thread of its own. Both promise the same answers and the same errors.
+QCoro::Task<HttpResponse> transfer(const quorvel::Request &request, bool inBackground) {
+    return inBackground ? sendInBackground(request) : send(sharedSession(), request);
+}
+
+// How a data row names the way its request goes out.
+const char *wayName(bool inBackground) {
+    return inBackground ? "own thread" : "shared session";
+}
+
+// One row per way, for a test whose rows differ in nothing else.
+void addWayRows() {
+    QTest::addColumn<bool>("inBackground");
+    for (const bool inBackground : {false, true})
+        QTest::newRow(wayName(inBackground)) << inBackground;
+}
+
+// Ends as `task` does, with its answer or its error, and notes the thread it was resumed on.
+QCoro::Task<HttpResponse> notingThread(QCoro::Task<HttpResponse> task,
+                                       std::shared_ptr<QThread *> resumedOn) {
+    try {
+        HttpResponse response = co_await std::move(task);
+        *resumedOn = QThread::currentThread();
+        co_return response;
+    } catch (...) {
+        *resumedOn = QThread::currentThread();
+        throw;
+    }
+}
+
+} // namespace
 
 class TestRequest : public QObject {
     Q_OBJECT
@@ -175,21 +216,28 @@
     }
 
     void transportFailures_data() {
+        QTest::addColumn<bool>("inBackground");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<qint64>("code");
-        // An action of -1 is not a scripted action. The test maps it to 0 with qMax for the script
-        // and takes the probe branch below instead.
-        QTest::newRow("refused connection") << -1 << 5000 << qint64(-1004);
-        QTest::newRow("dropped connection")
-            << int(ScriptedResponse::Action::Drop) << 5000 << qint64(-1005);
-        QTest::newRow("dropped mid-body")
-            << int(ScriptedResponse::Action::DropMidBody) << 5000 << qint64(-1005);
-        // The 300 ms timeout fires well within finish's 15 second bound.
-        QTest::newRow("no answer: our timeout")
-            << int(ScriptedResponse::Action::Hang) << 300 << qint64(-1001);
+        for (const bool inBackground : {false, true}) {
+            const char *way = wayName(inBackground);
+            // An action of -1 is not a scripted action. The test maps it to 0 with qMax for the
+            // script and takes the probe branch below instead.
+            QTest::addRow("refused connection, %s", way)
+                << inBackground << -1 << 5000 << qint64(-1004);
+            QTest::addRow("dropped connection, %s", way)
+                << inBackground << int(ScriptedResponse::Action::Drop) << 5000 << qint64(-1005);
+            QTest::addRow("dropped mid-body, %s", way)
+                << inBackground << int(ScriptedResponse::Action::DropMidBody) << 5000
+                << qint64(-1005);
+            // The 300 ms timeout fires well within finish's 15 second bound.
+            QTest::addRow("no answer: our timeout, %s", way)
+                << inBackground << int(ScriptedResponse::Action::Hang) << 300 << qint64(-1001);
+        }
     }
     void transportFailures() {
+        QFETCH(bool, inBackground);
         QFETCH(int, action);
         QFETCH(int, timeoutMs);
         QFETCH(qint64, code);
@@ -207,7 +255,7 @@
         LogCapture log;
         auto request = createRequest(QStringLiteral("/v1/tollan/convert/all"), "GET");
         request->timeoutMs = timeoutMs;
-        const auto out = finish(send(sharedSession(), *request));
+        const auto out = finish(transfer(*request, inBackground));
         QVERIFY2(out->error, "a failed transfer must raise");
         QCOMPARE(out->error->family(), ServiceError::Family::Transport);
         QCOMPARE(out->error->domain(), ServiceError::kUrlErrorDomain);
@@ -216,25 +264,31 @@
     }
 
     void statusesAreAnswers_data() {
+        QTest::addColumn<bool>("inBackground");
         QTest::addColumn<int>("status");
         // Redirect, client-error and server-error statuses must all come back as HTTP answers, not
         // raised errors. A 204 is given an empty body.
-        for (int s : {200, 201, 204, 301, 400, 401, 402, 404, 413, 500, 503})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
+        for (const bool inBackground : {false, true}) {
+            for (int s : {200, 201, 204, 301, 400, 401, 402, 404, 413, 500, 503})
+                QTest::addRow("%d, %s", s, wayName(inBackground)) << inBackground << s;
+        }
     }
     void statusesAreAnswers() {
+        QFETCH(bool, inBackground);
         QFETCH(int, status);
         m_server.answer("GET", "/api/x", status, status == 204 ? "" : "body");
         LogCapture log;
         auto request = createRequest(QStringLiteral("/x"), "GET");
-        const HttpResponse response = await(send(sharedSession(), *request));
+        const HttpResponse response = await(transfer(*request, inBackground));
         QVERIFY(response.isHttp);
         QCOMPARE(response.status, status);
     }
 
     // A redirect within the service's origin is followed with the token; one to another
     // origin is refused before anything reaches it.
+    void redirects_data() { addWayRows(); }
     void redirects() {
+        QFETCH(bool, inBackground);
         ScriptedServer elsewhere;
         TokenStore::write(QStringLiteral("tok-redirect"));
         ScriptedResponse moved = ScriptedResponse::json(302, "");
@@ -247,14 +301,15 @@
         m_server.script("GET", "/api/away", {moved});
         LogCapture log;
 
-        const HttpResponse followed = await(send(sharedSession(), *createRequest("/old", "GET")));
+        const HttpResponse followed =
+            await(transfer(*createRequest("/old", "GET"), inBackground));
         QCOMPARE(followed.status, 200);
         QCOMPARE(followed.body, QByteArray("here"));
         // The request that followed the redirect still carried the stored token.
         QCOMPARE(m_server.requests().last().header("Authorization"),
                  QByteArray("Bearer tok-redirect"));
 
-        const auto away = finish(send(sharedSession(), *createRequest("/away", "GET")));
+        const auto away = finish(transfer(*createRequest("/away", "GET"), inBackground));
         QVERIFY2(away->error, "a redirect to another origin was followed");
         QVERIFY2(away->error->domain().startsWith("Redirect to another origin refused"),
                  qPrintable(away->error->domain()));
@@ -262,7 +317,9 @@
         QCOMPARE(elsewhere.requestCount(), 0);
     }
 
+    void largeBodyArrivesWhole_data() { addWayRows(); }
     void largeBodyArrivesWhole() {
+        QFETCH(bool, inBackground);
         // A 6 MiB body in which the first byte of every 4096-byte block cycles through the
         // alphabet by block index: block 1 starts with 'b', and block 26 with 'a' again. A
         // reordered or repeated block keeps the size but breaks the equality.
@@ -274,9 +331,31 @@
         auto request = createRequest(QStringLiteral("/big"), "GET");
         // Past a record answer's cap, as a history is.
         request->applyLimits(answerLimits(AnswerKind::History));
-        const HttpResponse response = await(send(sharedSession(), *request));
+        const HttpResponse response = await(transfer(*request, inBackground));
         QCOMPARE(response.body.size(), big.size());
         QVERIFY(response.body == big);
+    }
+
+    // Whichever way a request goes out, both its answer and its failure resume the caller on the
+    // thread it called from, never on the network thread.
+    void endsOnCallersThread_data() { addWayRows(); }
+    void endsOnCallersThread() {
+        QFETCH(bool, inBackground);
+        m_server.answer("GET", "/api/whole", 200, "here");
+        m_server.script("GET", "/api/cut", {acting(ScriptedResponse::Action::Drop)});
+        LogCapture log;
+
+        const auto answeredOn = std::make_shared<QThread *>(nullptr);
+        const HttpResponse answered = await(
+            notingThread(transfer(*createRequest("/whole", "GET"), inBackground), answeredOn));
+        QCOMPARE(answered.body, QByteArray("here"));
+        QVERIFY(*answeredOn == QThread::currentThread());
+
+        const auto failedOn = std::make_shared<QThread *>(nullptr);
+        const auto failed = finish(
+            notingThread(transfer(*createRequest("/cut", "GET"), inBackground), failedOn));
+        QVERIFY2(failed->error, "a dropped connection must raise");
+        QVERIFY(*failedOn == QThread::currentThread());
     }
 
     // Qt's transfer errors in the codes the window shows; a timeout of ours wins over any.
